The free-space test asks for a byte count or a percentage of the contents, never both in one build. The build options promise that the larger of the two wins. Cover builds that give both, so that honouring the smaller or adding them together is noticed.

Each of the three present cases leaves either `freeBytes` or `percent` at 0, so the test only shows that each option works alone. `HFSBuildOptions` documents `freeSpaceBytes` and `freeSpacePercent` as a pair of which the larger wins, and nothing in this loop exercises that rule. A build that summed the two, or let one silently override the other, would pass all three cases.

I add two cases that set both fields, one for each possible winner. With 1 << 20 bytes and 300 percent, the byte count wins, because 300 percent of the 75000 bytes of contents is 225000, well below 1048576. With 1 << 16 bytes and 300 percent, the percentage wins, because 225000 exceeds 65536. Their `atLeast` values are therefore the same as in the existing single-option cases.

The lower bound on free space catches a build that honours the smaller request, but not one that adds the two: 1048576 plus 225000 gives 1273576 bytes, which still satisfies `EXPECT_GE`. An upper bound on free space would need a guess at the slack that sizing leaves. Comparing image lengths avoids that guess. The source and the volume name are the same in every pass, so equal effective requests should give equally long images. I keep the length first found for each `atLeast` value and require any later case with that value to match it. Image lengths are multiples of 4096, and both smaller requests are far above that, so rounding should not hide a sum. The single-option cases have to stay ahead of the combined ones, since they supply the reference length.

`SCOPED_TRACE` currently prints only `atLeast`, which no longer identifies a case once two cases share a value, so it has to print the byte count and the percentage instead. The existing checks on contents, the 4096 multiple and spare catalog nodes then apply to the combined cases as well.

@@ -142,9 +142,19 @@
         uint32_t percent;
         uint64_t atLeast;
     };
-    const Case cases[] = {{1 << 20, 0, 1 << 20}, {0, 300, 3 * 75000}, {10ull << 20, 0, 10ull << 20}};
+    // Asked for both ways, the larger request counts and the smaller adds
+    // nothing: each of the last two cases gives an image as long as its larger
+    // request gives alone.
+    const Case cases[] = {
+        {1 << 20, 0, 1 << 20},
+        {0, 300, 3 * 75000},
+        {10ull << 20, 0, 10ull << 20},
+        {1 << 20, 300, 1 << 20},    // the byte count is the larger
+        {1 << 16, 300, 3 * 75000},  // the percentage is the larger
+    };
+    std::map<uint64_t, uint64_t> lengths;  // free space asked for -> image bytes
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.atLeast);
+        SCOPED_TRACE(std::to_string(c.freeBytes) + " bytes, " + std::to_string(c.percent) + " percent");
         HFSBuildOptions options;
         options.freeSpaceBytes = c.freeBytes;
         options.freeSpacePercent = c.percent;
@@ -158,6 +168,9 @@
         HFSImageFacts facts;
         expectImageHolds(image, files, &facts);
         EXPECT_GE(uint64_t{facts.freeBlocks} * facts.blockSize, c.atLeast);
+        // The first case of an amount sets the length that a later one must have.
+        const uint64_t length = lengths.emplace(c.atLeast, facts.imageBytes).first->second;
+        EXPECT_EQ(facts.imageBytes, length);
         EXPECT_EQ(facts.imageBytes % 4096, 0u);
         // Spare catalog nodes in proportion to the free space.
         EXPECT_GE(facts.catalogFreeNodes, std::max<uint64_t>(32, c.atLeast / 8192 * 9 / 10));
